The topics benchmarks measure loading MQTT_Set_Topic.xml, serialising it and opening step 3 with full tables only, 50 publish and 50 subscribe rules. When one of these figures moves, nobody can tell whether the fixed cost or the cost per rule has changed. The comparison with a bare dialog does not show what the topics window itself costs without its rules. Please also report load and serialise figures for tables with fewer rules, including none, and a step 3 figure for a file without rules. The existing figures must keep their names and rule counts, so that earlier results stay comparable.

The three figures that matter here all come from one workload. fillRules writes rows 1 to TopicTable::Capacity, which is 50, in both tables, and BM_Load50And50, BM_Serialise50And50 and BM_Step3ClickToPainted100Rules all build on that. A single point like this gives a total, but it does not say how much of the total is paid once per call and how much is paid for each rule.

That split is what a maintainer needs when a figure moves. Loading resets both tables before it fills them, and that part probably costs much the same for a file with two rules as for one with a hundred. Serialising has to write the root and the two sections whatever the tables hold. If the load figure grows, the cause may be the reset or the reading of each row, and the present output cannot tell the two apart.

Step 3 has the same gap in a more visible form. Its neighbour is a bare dialog with nothing in it, so the difference between the two figures mixes the topics window, with its tabs, grids and buttons, with the work of reading and showing 100 rules. Opening the same window over a file without rules gives the missing middle point. The step from the bare dialog to that point is mostly the window, and the step from there to the full figure is the rules.

The starting point is fillRules, because every workload passes through it. I give it a third parameter, rules, which defaults to TopicTable::Capacity and bounds the loop. A call with two arguments still fills all 50 rows, so code that wants full tables needs no change. TopicFiles gets the same parameter with the same default, and a plain TopicFiles files; still writes the full file.

The obvious alternative is to put Arg values directly on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_Load50And50 would become BM_Load50And50/50 and would no longer line up with earlier results. The name would also be wrong for every count except 50. I therefore move each body into a helper that takes the rule count, and the existing benchmark becomes a one-line call with TopicTable::Capacity. The names BM_Load50And50, BM_Serialise50And50 and BM_Step3ClickToPainted100Rules stay as they are.

For load and serialise I add one benchmark each, with the counts 0, 10 and 25 per table. Zero shows the fixed cost directly, and the other two show whether the cost rises evenly towards the existing figure at 50. ArgName labels the count as rules, so a line of output explains itself. For step 3 I add only the case without rules. Each step 3 benchmark asks for at least two seconds of measured time, and the two ends are enough to separate the window from its contents.

The check after the load has to follow the count. It now demands that endOfRules() returns 51 for both tables, which is right only when 50 rules were written. With 10 rules per table the first row that is not a rule is row 11, so the present condition, 11 != 51, would call SkipWithError on a load that went well. Compared with rules + 1, the condition is 11 != 11 and the result is kept. For the full file the expression is still 51, so the existing benchmark is checked exactly as strictly as today.

With zero rules the expected value is 1, and that needs some care. A table that was just reset also returns 1, and a missing file is no problem to TopicFile::load: it simply leaves both tables empty. The check on its own would therefore accept a run in which the file was never written. For the load this cannot go unnoticed, because TopicFiles already ends the program through qFatal when its save returns a reason for failure.

Step 3 has no such protection. It calls TopicFile::save and drops the result. With 50 rules a failed save shows up later, because the window's publish table ends at row 1 and not at row 51. Without rules, 1 is exactly the expected answer, so the benchmark would report a time for a missing file under a name that promises an empty one. I make the step 3 setup test the result and stop with the same qFatal text that TopicFiles uses. The only difference for the full case is that a failed write stops the program at once instead of marking the benchmark as failed later.

I write a file without rules and do not leave the file out altogether. The window then opens and parses a file in both step 3 benchmarks, and the only thing that differs between them is the number of rules. Opening without any file would skip the parsing as well, and the difference would again mix two causes.

The order of registration matters a little too. The first window opened in a process probably pays for fonts and styles that later ones find ready. I register the case without rules after BM_Step3ClickToPainted100Rules, so the existing figure keeps its place ahead of it. The bare dialog still follows, and its comment about the same window size with nothing in it remains true.

The checks inside the benchmarks are what pins this down. The load must leave both tables ending at rules + 1 for 0, 10, 25 and 50 rules, and the publish table in step 3 must end at 1 or at 51. When I run the program I want to see the three old names unchanged in the output, next to the new lines, with none of them marked as skipped. The opening comment of the file speaks only of 50 and 50 rules, so it also has to mention the smaller workloads.

@@ -1,7 +1,8 @@
 // Figures for the topics: MQTT_Set_Topic.xml with 50 publish and 50 subscribe rules loaded into
 // the two tables and saved from them, next to a raw read of the same file; and step 3 of the
 // main window, from the click to the first paint of the publish grid, next to a bare dialog of
-// the same size. Run under QT_QPA_PLATFORM=offscreen.
+// the same size. Load and serialise are also measured with fewer rules, and step 3 with none,
+// to tell the fixed cost from the cost per rule. Run under QT_QPA_PLATFORM=offscreen.
 
 #include "core/app/AppContext.h"
 #include "core/app/Startup.h"
@@ -41,10 +42,11 @@
     void open(const QUrl &) override { }
 };
 
-// Full tables with values of a realistic size, every field set.
-void fillRules(TopicTable &publish, TopicTable &subscribe)
-{
-    for (int row = 1; row <= TopicTable::Capacity; ++row) {
+// Rules from row 1 on in both tables, as many in each as asked for (full tables by default),
+// with values of a realistic size, every field set.
+void fillRules(TopicTable &publish, TopicTable &subscribe, int rules = TopicTable::Capacity)
+{
+    for (int row = 1; row <= rules; ++row) {
         publish.setRowCells(row,
             { u"plant/line%1/sensor/temperature"_s.arg(row), u"Y"_s, u"1"_s, u"Int"_s, u"2"_s, QString::number(row * 4),
                 u"192.168.10.%1"_s.arg(row), u"N"_s, u"$VALUE$"_s,
@@ -60,11 +62,11 @@
 struct TopicFiles {
     QTemporaryDir folder;
     QString path = folder.filePath(u"MQTT_Set_Topic.xml"_s);
-    TopicFiles()
+    explicit TopicFiles(int rules = TopicTable::Capacity)
     {
         TopicTable publish(TopicTableKind::Publish);
         TopicTable subscribe(TopicTableKind::Subscribe);
-        fillRules(publish, subscribe);
+        fillRules(publish, subscribe, rules);
         if (!TopicFile::save(path, publish, subscribe).isEmpty())
             qFatal("cannot write the bench file");
     }
@@ -101,29 +103,54 @@
 }
 BENCHMARK(BM_XmlTokensOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_Load50And50(benchmark::State &state)
-{
-    TopicFiles files;
+// Loads a file with the given number of rules in each section.
+void loadRules(benchmark::State &state, int rules)
+{
+    TopicFiles files(rules);
     TopicTable publish(TopicTableKind::Publish);
     TopicTable subscribe(TopicTableKind::Subscribe);
     for (auto _ : state) {
         const TopicLoadReport report = TopicFile::load(files.path, publish, subscribe);
         benchmark::DoNotOptimize(report.problems.size());
     }
-    if (publish.endOfRules() != 51 || subscribe.endOfRules() != 51)
+    if (publish.endOfRules() != rules + 1 || subscribe.endOfRules() != rules + 1)
         state.SkipWithError("the rules did not load");
 }
+
+void BM_Load50And50(benchmark::State &state)
+{
+    loadRules(state, TopicTable::Capacity);
+}
 BENCHMARK(BM_Load50And50)->Unit(benchmark::kMicrosecond);
 
-void BM_Serialise50And50(benchmark::State &state)
+// The same load with fewer rules per table; none at all gives the fixed cost.
+void BM_LoadFewerRules(benchmark::State &state)
+{
+    loadRules(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadFewerRules)->ArgName("rules")->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// Serialises tables with the given number of rules in each.
+void serialiseRules(benchmark::State &state, int rules)
 {
     TopicTable publish(TopicTableKind::Publish);
     TopicTable subscribe(TopicTableKind::Subscribe);
-    fillRules(publish, subscribe);
+    fillRules(publish, subscribe, rules);
     for (auto _ : state)
         benchmark::DoNotOptimize(TopicFile::content(publish, subscribe));
 }
+
+void BM_Serialise50And50(benchmark::State &state)
+{
+    serialiseRules(state, TopicTable::Capacity);
+}
 BENCHMARK(BM_Serialise50And50)->Unit(benchmark::kMicrosecond);
+
+void BM_SerialiseFewerRules(benchmark::State &state)
+{
+    serialiseRules(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerialiseFewerRules)->ArgName("rules")->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // The save the OK button runs: serialise, write a temporary file, flush it to disk and rename
 // it over the old one.
@@ -173,7 +200,8 @@
     QDialog *m_dialog;
 };
 
-void BM_Step3ClickToPainted100Rules(benchmark::State &state)
+// Opens step 3 over a file with the given number of rules in each section.
+void step3ClickToPainted(benchmark::State &state, int rules)
 {
     QTemporaryDir programFolder;
     AppContext context(programFolder.path());
@@ -186,8 +214,10 @@
     {
         TopicTable publish(TopicTableKind::Publish);
         TopicTable subscribe(TopicTableKind::Subscribe);
-        fillRules(publish, subscribe);
-        TopicFile::save(context.configuration.topicsPath(), publish, subscribe);
+        fillRules(publish, subscribe, rules);
+        // Without rules, the check after each opening could not tell a missing file from this one.
+        if (!TopicFile::save(context.configuration.topicsPath(), publish, subscribe).isEmpty())
+            qFatal("cannot write the bench file");
     }
     main.show();
     QCoreApplication::processEvents();
@@ -203,11 +233,23 @@
         probe.clock.start();
         main.Btn_MQTT_Set_Topic->click();
         state.SetIterationTime(std::chrono::duration<double>(probe.elapsed).count());
-        if (main.FMQTT_Set_Topic->publishTable()->endOfRules() != 51)
+        if (main.FMQTT_Set_Topic->publishTable()->endOfRules() != rules + 1)
             state.SkipWithError("the rules did not load");
     }
 }
+
+void BM_Step3ClickToPainted100Rules(benchmark::State &state)
+{
+    step3ClickToPainted(state, TopicTable::Capacity);
+}
 BENCHMARK(BM_Step3ClickToPainted100Rules)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same window over a file without rules: what the window costs before any rule is in it.
+void BM_Step3ClickToPaintedNoRules(benchmark::State &state)
+{
+    step3ClickToPainted(state, 0);
+}
+BENCHMARK(BM_Step3ClickToPaintedNoRules)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same window size with nothing in it: what any dialog costs to show here.
 void BM_BareDialogShowToPainted(benchmark::State &state)
